The damaged-file tests say the same things several times. The scrambling loop decides again and again whether it is working on the index header or the order info. The two sample header blocks are written and read back by parallel statements, and the rule for tolerating an expected error exists twice. The random-byte formula is also repeated, and the offsets 6 and 18 stand as bare numbers. This makes it easy to change one copy and miss the other. State each of these once. The damage applied, the random sequences and every check must stay exactly as they are.

The scrambling loop runs 800 rounds and alternates between two record types. In each round it computes a bool named index and then consults it three times: to choose the starting bytes, to choose which EncodedSize to call when fields are changed, and to choose the type for ReadsOrRefuses. These three choices must agree. If one of them were wrong, for example if the order bytes were damaged by the size of the index header, the test would still compile and probably still pass, while it damaged the wrong region.

The cause is that the damage is written inline in a loop that handles both types, so each type-dependent value needs its own conditional. A function template over the record type removes that need. ReadsDamaged takes the record, its intact bytes, the round and the generator, and from the record type it gets both the right EncodedSize and the right ReadsOrRefuses. The loop then makes one decision, round % 2 == 0, and passes either h with header or o with order.

The setup has the same parallel shape on a smaller scale. One BFile is opened for "h", written, opened again for "o", written and closed, and then both files are read into strings. WrittenBytes does this for one record: it creates the file, calls WriteInfo, closes the file and returns its bytes. Each record now gets its own BFile, which is closed before its bytes are read. The present code also reads only after Close, so the strings should hold the same content. I still declare a file variable afterwards, because the truncation loop that follows opens its cut files through it.

There are also two copies of the rule that a family error is an acceptable answer to damage. Survives catches CBlockException, and ReadsOrRefuses has its own try block for CHighStructuresException. I give Survives an Error template parameter in front of Op, with CBlockException as its default. The existing calls, which pass only a lambda, keep their meaning because Op is still deduced, and ReadsOrRefuses names CHighStructuresException explicitly. OpenFile stays outside the tolerated part there, so a failure to open the damaged file is still not swallowed.

I consider making the error type mandatory at each call, but that would put the same CBlockException argument on every lookup in the block test, and that is repetition again. A second wrapper with a fixed High Structures type would merely rename the present duplicate. The default argument is the smaller step, and the comment on Survives now speaks of an Error rather than a Block error.

The random bytes come from one formula with two sets of numbers. The block test uses random() % 2 == 0 ? random() % 4 : random(), and the noise branch uses 3 and 3 in the same places. BiasedByte takes these two numbers as one_in and limit. It returns uint8_t, so the noise branch casts the result to char. The earlier code cast the drawn number directly to char, and both routes keep the same low eight bits.

The tests are seeded, with 99 for the header rounds, so the order in which numbers are drawn is part of what they cover. BiasedByte draws once for the choice and once for the value, as the formula does today. In the field-changing branch I keep the assignment in its present form, with random() in the index on the left and random() for the value on the right. Splitting it into two statements could swap the two draws, and then the field-changing rounds would see different damage. The optional draw for bytes[1] also stays after the three field changes.

Take round 0. Under the present code index is true, bytes starts as header, and 0 % 4 < 2 selects the field changes with h.EncodedSize(). Three bytes at or after offset 18 are overwritten, and because 0 % 7 == 0, bytes[1] becomes a value from 0 to 31. Under the new code the loop passes h and header to ReadsDamaged, which takes the same branch, draws the same seven numbers and reads the file back as a CIndexHeader. Round 3 gives order with noise in both versions: everything from offset 18 on is filled, and then the first two bytes are set to 0xFF and 0x0F.

The bare offsets deserve names for the same reason. The 18 appears three times in the scrambling code, as the start of the fields behind the version, so I call it kFieldsAt. The 6 in the block test is the header size, which CBlock already publishes as kHeaderBytes, so the fill loop, the used count and the cursor can refer to that constant instead of a local copy.

The used count needs a careful look, because the present expression hides the header size in size - 5. For a block size of 64 it takes a remainder modulo 59, so the used count lies between 6 and 64, and the full block is included. With room defined as size minus kHeaderBytes, room is 58 and the modulus room + 1 is again 59. Writing only room would silently drop the case of a completely full block, so the + 1 matters.

I leave the truncation loop as it is. It demands a High Structures error for every cut, which is a stricter statement than reading or refusing, so routing it through the tolerant helper would weaken it. It also covers only the index header. Extending it to the order info would be a new check rather than a simplification, and it would need a separate look at what a truncated order block does.

No new test is needed, because the code in question is itself a test and its checks stay in place. What review should pin down is that the seeds, the round counts, the branch conditions and the order of the draws are unchanged. WrittenBytes and ReadsDamaged take the record by non-const reference, since I have not checked whether WriteInfo and EncodedSize are const, and the tests hold non-const objects anyway.

@@ -33,12 +33,17 @@
   return v;
 }
 
-// Runs op; a Block error is an acceptable answer to damage, anything else is not.
-template <class Op>
+// A random byte: about one in one_in is drawn below limit, the others from the full range.
+uint8_t BiasedByte(std::mt19937& random, uint32_t one_in, uint32_t limit) {
+  return static_cast<uint8_t>(random() % one_in == 0 ? random() % limit : random());
+}
+
+// Runs op; an Error is an acceptable answer to damage, anything else is not.
+template <class Error = CBlockException, class Op>
 void Survives(Op op) {
   try {
     op();
-  } catch (const CBlockException&) {
+  } catch (const Error&) {
   }
 }
 
@@ -48,10 +53,9 @@
     CBlock block(round % 2 == 0 ? 1 : 64);
     const int32_t size = block.Size();
     // Short rows are likelier with small lengths: bias half the bytes to 0..3.
-    for (int32_t i = 6; i < size; ++i) {
-      block.Data()[i] = static_cast<uint8_t>(random() % 2 == 0 ? random() % 4 : random());
-    }
-    block.SetUsed(6 + static_cast<int32_t>(random() % static_cast<uint32_t>(size - 5)));
+    for (int32_t i = CBlock::kHeaderBytes; i < size; ++i) block.Data()[i] = BiasedByte(random, 2, 4);
+    const int32_t room = size - CBlock::kHeaderBytes;
+    block.SetUsed(CBlock::kHeaderBytes + static_cast<int32_t>(random() % static_cast<uint32_t>(room + 1)));
     const VALUE_TYPE type = kTypes[round % 5];
     const CValue key = Key(type, random);
     const auto flags = static_cast<int32_t>(random() % 256);
@@ -62,7 +66,7 @@
     Survives([&] { block.GetRowStopIdDescending(key); });
     Survives([&] { block.GetNodeChildId(key); });
     Survives([&] {
-      block.SetCursor(6);
+      block.SetCursor(CBlock::kHeaderBytes);
       CValue v(type);
       while (!block.AtEnd()) block.ReadValue(v);
     });
@@ -88,10 +92,36 @@
   BFile file;
   file.OpenFile(path, BFile::kReadOnly, 64);
   Record r;
-  try {
-    r.ReadInfo(file);
-  } catch (const CHighStructuresException&) {
+  Survives<CHighStructuresException>([&] { r.ReadInfo(file); });
+}
+
+// Writes the record's header block to a new file at path and returns the file's bytes.
+template <class Record>
+std::string WrittenBytes(const std::string& path, Record& record) {
+  BFile file;
+  file.OpenFile(path, BFile::kCreate, 64);
+  record.WriteInfo(file);
+  file.Close();
+  return test::ReadFile(path);
+}
+
+// Where the fields behind the version start in a header block.
+constexpr int32_t kFieldsAt = 18;
+
+// Damages the written bytes of record in the way of this round and reads them from path.
+template <class Record>
+void ReadsDamaged(const std::string& path, Record& record, std::string bytes, int round, std::mt19937& random) {
+  if (round % 4 < 2) {
+    const auto fields = static_cast<uint32_t>(record.EncodedSize() - kFieldsAt);
+    for (int k = 0; k < 3; ++k) bytes[kFieldsAt + random() % fields] = static_cast<char>(random());
+    if (round % 7 == 0) bytes[1] = static_cast<char>(random() % 32);
+  } else {
+    for (std::size_t i = kFieldsAt; i < bytes.size(); ++i) bytes[i] = static_cast<char>(BiasedByte(random, 3, 3));
+    bytes[0] = static_cast<char>(0xFF);
+    bytes[1] = 0x0F;
   }
+  test::WriteFile(path, bytes);
+  ReadsOrRefuses<Record>(path);
 }
 
 TEST_F(DamagedFiles, HeaderBlocksTruncatedOrScrambled) {
@@ -102,14 +132,9 @@
   COrderInfo o;
   o.OrderName = "ByTitle";
   o.Columns = {{"title", {1, 2, 3}}};
+  const std::string header = WrittenBytes(Path("h"), h);
+  const std::string order = WrittenBytes(Path("o"), o);
   BFile file;
-  file.OpenFile(Path("h"), BFile::kCreate, 64);
-  h.WriteInfo(file);
-  file.OpenFile(Path("o"), BFile::kCreate, 64);
-  o.WriteInfo(file);
-  file.Close();
-  const std::string header = test::ReadFile(Path("h"));
-  const std::string order = test::ReadFile(Path("o"));
 
   for (std::size_t cut = 0; cut < 4096; cut += 97) {
     test::WriteFile(Path("t"), header.substr(0, cut));
@@ -123,24 +148,10 @@
   // used count too; or noise behind a valid version.
   std::mt19937 random(99);
   for (int round = 0; round < 800; ++round) {
-    const bool index = round % 2 == 0;
-    std::string bytes = index ? header : order;
-    if (round % 4 < 2) {
-      const int64_t used = index ? h.EncodedSize() : o.EncodedSize();
-      for (int k = 0; k < 3; ++k) bytes[18 + random() % static_cast<uint32_t>(used - 18)] = static_cast<char>(random());
-      if (round % 7 == 0) bytes[1] = static_cast<char>(random() % 32);
+    if (round % 2 == 0) {
+      ReadsDamaged(Path("r"), h, header, round, random);
     } else {
-      for (std::size_t i = 18; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(random() % 3 == 0 ? random() % 3 : random());
-      }
-      bytes[0] = static_cast<char>(0xFF);
-      bytes[1] = 0x0F;
-    }
-    test::WriteFile(Path("r"), bytes);
-    if (index) {
-      ReadsOrRefuses<CIndexHeader>(Path("r"));
-    } else {
-      ReadsOrRefuses<COrderInfo>(Path("r"));
+      ReadsDamaged(Path("r"), o, order, round, random);
     }
   }
 }
